When a key generation run is stopped from outside, by Ctrl-C, a closed terminal or a plain kill, the temporary key file it is writing stays behind in the current directory. A run that fails by itself already cleans up after itself. Please make SIGHUP, SIGINT and SIGTERM remove the unfinished file too, and still end the program by that signal so that shells and scripts see the usual status. A signal that arrives while a finished file is being put in place should not separate the file from its link. Signals that are already ignored or handled elsewhere must stay as they are.

Between `fheader` and `close`, cleanup of an unfinished key file hangs entirely on `~key_file`. If `stream_` is still set, the destructor closes the stream and unlinks `temp_`. That works for every failure the program raises itself between those two calls, because `keygen_exit` throws and the exception unwinds through the object. The comment at the top of the file makes exactly that promise, and it makes it only for an exit thrown by `keygen_exit`.

A signal with its default action does not unwind anything. The kernel ends the process, no destructor runs, and whatever name is in `temp_` remains in the directory. Generating large parameters can take a while, so pressing Ctrl-C during that time is an ordinary thing to do, and each interrupted run leaves one more randomly named file that nobody will ever open.

Take a run that has returned from `fheader` for `ntpkey_MD5key_alpha.3600000000` and receives SIGINT before `close`. Today the final name does not exist, which is right, but the temporary file does, possibly empty because its text may still be in the stdio buffer. With the change, the handler unlinks that file first and the process then dies of SIGINT, so the parent still sees a termination by signal 2 and the directory is as it was before the run.

The second weak moment is inside `close`. The key file is renamed to `final_name_`, and only afterwards does `replace_link` run. A SIGTERM between those two steps leaves the new key in place while the link still leads to the old one. `replace_link` also has a short interval of its own, since it creates a symbolic link under a temporary name before renaming it, and a signal there would leave that link behind.

I considered a flag that the handler sets and the generation code polls, which would let the normal unwinding do the work. That needs checks in the generators, and a long library call would not notice the flag until it returned. Throwing from a signal handler is not an option either. A handler that does the small amount of work itself is both simpler and immediate, provided it uses only async-signal-safe calls. `unlink`, `signal` and `raise` all qualify.

The handler needs the names, and it cannot reach a `key_file` object on somebody's stack. I therefore keep a list, `pending_temps`, in the anonymous namespace. Using the name rather than the object's address as the key has a practical advantage: a `key_file` can be moved, and the move changes the address but not the name, so the move constructor needs no attention. A list rather than a single slot also means that two files open at once are both covered.

Reading a `std::vector` of strings in a handler is safe only if the handler never interrupts a modification of it. For that I add `signal_hold`, a scope object that blocks the three signals and restores the previous mask in its destructor. Every change to `pending_temps` happens under such a hold. This relies on the program probably having no other thread that could take the signal meanwhile; if one is ever added, that point has to be checked again.

In `fheader` the hold starts before the loop that creates the temporary file and lasts until the function returns. A signal therefore cannot arrive after the file exists but before its name is recorded. I call `remember_temp` directly after the `key_file` object is constructed, so that if appending to the list fails, the object's destructor already covers the file. Holding the signals for the rest of the function costs a few short writes, and a signal that arrived in that time is delivered as soon as `fheader` returns.

In `close` I leave the flush and `fsync` outside the hold, because a slow disk can make them take long and the user should still be able to interrupt them. The file is still on the list there, so a signal removes it. The hold begins just before `fclose` and the rename, and it ends when `close` returns or throws. A SIGTERM arriving after the rename now waits until `replace_link` has finished, so the new key and its link are both in place before the process ends.

The name leaves the list on both ways through `close`. On failure that happens after `perror` and `unlink`, so nothing new runs between a failing `fclose` or rename and the message that prints `errno`. On success it happens right after the rename. The condition `if (written) errno = saved;` looks inverted to me, since it puts back an older value when it is `fclose` or the rename that failed. That is a separate matter, though, and I keep the line as it stands.

Handlers are installed only while there is something to clean up. `change_handlers` replaces a disposition only if it currently equals the expected one. On the way in that is `SIG_DFL`, and on the way out it is our own `on_end_signal`. A run started under nohup has SIGHUP set to `SIG_IGN`, which does not match, so SIGHUP stays ignored and the run continues with its temporary file intact. A handler installed by other code is left alone for the same reason: it might return and let the program go on, and the file would then be missing at the rename.

To end the program properly, `on_end_signal` resets the signal to `SIG_DFL` and raises it again instead of calling `_exit`. The signal is blocked while its own handler runs, so the raised one is delivered on return, and the process is reported as killed by it. A plain exit code would hide from a calling shell that the user pressed Ctrl-C. The action's mask includes all three signals, so a SIGTERM cannot interrupt the handler for SIGINT.

Holds can nest, and they do: if something in `fheader` throws after the object exists, `~key_file` takes its own hold inside the outer one. The inner destructor restores a mask in which the signals are still blocked, and the outer one restores the original. A `key_file` built directly through its public constructor was never put on the list; `forget_temp` then erases nothing and finds no handler of ours to remove. Callers such as the certificate and symmetric key generators need no change, since they only call `fheader`, write and close.

A test should fork a child in an empty directory, call `fheader` there, raise SIGTERM, and check in the parent that `WIFSIGNALED` holds with SIGTERM and that the directory is empty. A second child should ignore SIGHUP first, raise it after `fheader`, then call `close` and find the final name and its link. A third check belongs after an ordinary `close`: the disposition of each of the three signals is `SIG_DFL` again, so nothing lingers once the file is finished.

@@ -2,6 +2,7 @@
 #include "ntpkey_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
 // Names, creates, finishes and reads key files. fheader opens a randomly named temporary file and
 // writes the header; key_file::close later syncs it, renames it to its final name and repoints the
 // link. A key_file destroyed before close deletes its temporary file, so an exit thrown by
-// keygen_exit leaves no partial key behind. The names come from keygen.fstamp and keygen.hostname,
+// keygen_exit leaves no partial key behind; SIGHUP, SIGINT and SIGTERM, unless ignored or handled
+// elsewhere, delete it before they end the program. The names come from keygen.fstamp and
+// keygen.hostname,
 // which must be set before fheader runs. Both readkey forms go through read_keys, which returns
 // false for a missing or malformed file but ends the program when no key can be read.
 std::string ntpkey_file_name(std::string_view type, std::string_view owner, std::uint32_t stamp) {
@@ -90,6 +93,71 @@
         break;
     }
     keygen_exit(255);
+}
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files that an end signal must delete. on_end_signal reads this list, so it changes
+// only while a signal_hold exists.
+std::vector<std::string> pending_temps;
+
+sigset_t end_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : END_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the end signals for as long as it lives. One that arrives meanwhile stays pending and is
+// delivered when the previous mask returns. Holds may nest.
+class signal_hold {
+  public:
+    signal_hold() {
+        const sigset_t set = end_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    ~signal_hold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
+// Makes only calls that are safe in a signal handler.
+void on_end_signal(int sig) {
+    for (const std::string& temp : pending_temps)
+        ::unlink(temp.c_str());
+    // The signal is blocked while its handler runs, so the raised one is delivered on return and
+    // ends the program with the status that the sender expects.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Gives each end signal that now has the handler "from" the handler "to". Any other disposition
+// stays: a signal may be ignored (nohup) or belong to other code.
+void change_handlers(void (*from)(int), void (*to)(int)) {
+    for (int sig : END_SIGNALS) {
+        struct sigaction now = {};
+        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) continue;
+        struct sigaction next = {};
+        next.sa_handler = to;
+        next.sa_mask = end_signal_set();
+        ::sigaction(sig, &next, nullptr);
+    }
+}
+
+// Both need a signal_hold in the caller. The handlers are in place only while the list has names.
+void remember_temp(const std::string& temp) {
+    pending_temps.push_back(temp);
+    change_handlers(SIG_DFL, on_end_signal);
+}
+
+void forget_temp(const std::string& temp) {
+    std::erase(pending_temps, temp);
+    if (pending_temps.empty()) change_handlers(on_end_signal, SIG_DFL);
 }
 
 // Replaces the link atomically: a new link under a temporary name is
@@ -133,8 +201,10 @@
 key_file::~key_file() {
     // A null stream means close has run or the object was moved from, so there is nothing to undo.
     if (stream_ == nullptr) return;
+    const signal_hold hold;
     std::fclose(stream_);
     ::unlink(temp_.c_str());
+    forget_temp(temp_);
 }
 
 void key_file::close() {
@@ -146,12 +216,17 @@
     // incomplete file.
     const bool written = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
     const int saved = errno;
+    // An end signal that arrives from here on waits until the link is replaced too, so it cannot
+    // leave a new key file with the old link. The slow fsync above can still be interrupted.
+    const signal_hold hold;
     if (std::fclose(f) != 0 || !written || ::rename(temp_.c_str(), final_name_.c_str()) != 0) {
         if (written) errno = saved;
         std::perror("Write");
         ::unlink(temp_.c_str());
-        keygen_exit(255);
-    }
+        forget_temp(temp_);
+        keygen_exit(255);
+    }
+    forget_temp(temp_);
     // A failed link is only reported, since the key file is already in place under its final name.
     if (!replace_link(final_name_, link_name_)) std::perror(type_.c_str());
 }
@@ -166,6 +241,9 @@
     keygen.filename = name;
 
     const mode_t mode = access == file_access::owner_only ? 0600 : 0644;
+    // Lasts until the return, so no end signal arrives between the creation of the temporary file
+    // and the call of remember_temp.
+    const signal_hold hold;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -194,6 +272,7 @@
     // From here the object owns the stream and the temporary file, so a failed header write cleans
     // up as the exception passes.
     key_file file(name, link, std::string(type), temp, stream);
+    remember_temp(temp);
     std::fprintf(stderr, "Generating new %.*s file and link\n", static_cast<int>(link_word.size()),
                  link_word.data());
     std::fprintf(stderr, "%s->%s\n", link.c_str(), name.c_str());
